The burst reading tests always draw the same random streams: the two seeds and the 3000 rounds are fixed in the source. When a check inside a round fails, the output names the line but not the round or its bytes, so the failing stream has to be dug out by hand.

Let test_read_bursts take an optional seed and an optional round count on the command line, and refuse arguments that make no sense. For the first failing round of each test, print its input and how to repeat it. A run without arguments must check exactly what it checks today.

Both tests in this program are property tests: they draw a random stream and a random way of splitting it, and compare reading in bursts with reading byte by byte. The instrument test seeds its generator with 61, the sentence test with 18, and each loops 3000 times. Since main takes no arguments, every run draws the same streams. That is right for a regression run, but trying other streams means changing the source and building again.

The second gap shows when a check fails. CHECK prints the file, the line and the condition, and CHECK_EQ adds the two values. Neither knows about the round, because round, input and split are local variables of the test. A failed comparison of the handed-over frames therefore says that some stream was read differently, but not which one. These two gaps belong together: trying another seed is of little use if a failure under it cannot be found again.

I let main accept a seed and, after it, a number of rounds. Without arguments the instrument test still gets 61, the sentence test still gets 18, and both still run 3000 rounds, so the generators produce the same sequences as now. A seed given on the command line goes to both tests. Two separate seed arguments would keep the tests independent, but then the line that repeats a failure would need a placeholder for the other test. One shared seed is simpler to type and costs only an extra pass through the other test.

To repeat a round I considered seeding a fresh generator for each round, so that a single round could run alone. That would change every stream of the default run, and the floors on handed-over frames and on sentences were set for the present streams. I prefer to keep one generator per test. The streams then depend only on the seed and on the rounds before, so running the same seed for round + 1 rounds makes the failing round the last one of its test. The earlier rounds are replayed as well, which is a small price at 3000 rounds.

Each test remembers g_testFailures before its loop and compares it at the end of every round. The first time it has grown, the test prints the arguments that repeat the round, the input in hexadecimal and the reads. For the instrument test the reads are the byte counts offered to each read in turn, and the report adds the divisor and the marker flag. For the sentence test they are the offsets at which the reads end. I report only the first failing round of each test, because a broken reader could fail in most rounds and bury the useful part of the output. The loop still goes on after the report, so the count of failures that TestSummary works with is not cut short.

Suppose the tenth round of the sentence loop, where round is 9, is the first to fail in a default run. Today the output holds the FAIL lines and nothing that identifies the stream. With the report it also says "repeat with: test_read_bursts 18 10", followed by the bytes and the read ends. Running those arguments gives both tests seed 18 and 10 rounds, and the sentence test ends on the same stream.

The floors need care. CHECK(handed > 10000) and CHECK(sentences > 5000) make sure that the streams really cut frames and sentences, and they fit 3000 rounds. In a run of 10 rounds they would very likely fail although nothing is wrong, and a repeated run would then show a failure of its own. I apply both floors only from 3000 rounds upwards. The default run keeps them unchanged, and so does a longer run. With another seed at 3000 rounds they probably hold too, since the totals add up over many independent rounds, but that is worth trying with a few seeds.

Arguments that are not usable should not quietly turn into something else. The seed must be a decimal number that fits 32 bits, and the round count must lie between 1 and 1000000, which also keeps the int totals far from overflow. For "abc", strtoll consumes nothing, so the program prints its usage line and returns 1. The same happens for "7 0", because zero rounds would check nothing and still look like a pass, and for a third argument. Today such arguments are simply ignored, so a script that passes some would notice the difference; the test runner probably starts the program without any.

No comparison inside the loops changes, and no other file is involved: g_testFailures is already declared in test_check.h, and the parsing needs only the cstdlib header. The reporting code draws nothing from the generators, so it cannot shift the streams that follow.

What has to be confirmed afterwards is that a run without arguments still passes with both floors active, and that a short run such as "61 10" passes without them. The report itself appears only on a failure, so it is best tried once by breaking a comparison locally and checking that the printed arguments lead back to the same input.

@@ -3,6 +3,8 @@
 // instrument readers hand over the same frames with the same ticks and
 // acquisition state, and the GPS reader the same sentences, each stamped
 // with the read that brought its '$'.
+// Usage: test_read_bursts [seed [rounds]]; a given seed serves both tests.
+#include <cstdlib>
 #include <random>
 
 #include "read_splits.h"
@@ -35,14 +37,40 @@
     return split;
 }
 
-void TestInstrumentBursts()
+enum { DEFAULT_ROUNDS = 3000 }; // the floors on what the streams cut hold from here on
+
+// A failed round's input and reads, and the arguments that repeat it: with
+// them it is the last round of its test.
+template <typename Number>
+void ReportRound(const std::string& test, uint32_t seed, int round, const Bytes& input,
+                 const char* readsAre, const std::vector<Number>& reads)
+{
+    std::printf("  first failed round of %s\n  repeat with: test_read_bursts %lu %d\n  input:",
+                test.c_str(), (unsigned long)seed, round + 1);
+    for (unsigned char byte : input) std::printf(" %02X", byte);
+    std::printf("\n  %s:", readsAre);
+    for (Number n : reads) std::printf(" %d", (int)n);
+    std::printf("\n");
+}
+
+// A decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, long long low, long long high, long long* number)
+{
+    char* end = nullptr;
+    *number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *number >= low && *number <= high;
+}
+
+void TestInstrumentBursts(uint32_t seed, int rounds)
 {
     std::vector<std::string> frames = {"\x7F\x7F"}; // accepted and refused letters
     for (char letter : std::string("TDEFJjkKMNPQAZ"))
         frames.push_back(letter + std::string("\x55\x01\x02\x03\x04\x05\x7F\x07\x0B\xB8\x90\x7F\x7F", 14));
-    std::mt19937 rng(61);
+    std::mt19937 rng(seed);
     int handed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const int failedBefore = g_testFailures;
+    bool reported = false;
+    for (int round = 0; round < rounds; ++round) {
         const Bytes input = Stream(rng, frames, 0x7F);
         const std::vector<int> split = RandomSplit(rng);
         const int divisor = 1 + rng() % 3, marked = rng() % 2;
@@ -52,20 +80,28 @@
             CHECK(ReadFramesInSplits(k, input.data(), input.size(), split, divisor, marked) == bytes);
             handed += (int)std::count(bytes.begin(), bytes.end(), ';');
         }
+        if (!reported && g_testFailures > failedBefore) {
+            reported = true;
+            ReportRound("instrument bursts, divisor " + std::to_string(divisor) + ", marked " +
+                            std::to_string(marked),
+                        seed, round, input, "bytes offered to each read in turn", split);
+        }
     }
-    CHECK(handed > 10000); // the streams do cut frames
+    if (rounds >= DEFAULT_ROUNDS) CHECK(handed > 10000); // the streams do cut frames
 }
 
 // ---- sentences ----------------------------------------------------------
 
-void TestSentenceBursts()
+void TestSentenceBursts(uint32_t seed, int rounds)
 {
     const std::vector<std::string> pieces = {
         "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D\r\n",
         "$GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5*33\r\n", "\r\n", "$", "*4F"};
-    std::mt19937 rng(18);
+    std::mt19937 rng(seed);
     int sentences = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const int failedBefore = g_testFailures;
+    bool reported = false;
+    for (int round = 0; round < rounds; ++round) {
         const Bytes input = Stream(rng, pieces, '\n');
         std::vector<size_t> bytes, reads;
         for (size_t i = 1; i <= input.size(); ++i) bytes.push_back(i);
@@ -81,15 +117,25 @@
             CHECK_EQ(burst.Ticks[i], one.Ticks[i] == 0 ? 0
                                      : 1000 + *std::upper_bound(reads.begin(), reads.end(), dollar));
         }
+        if (!reported && g_testFailures > failedBefore) {
+            reported = true;
+            ReportRound("sentence bursts", seed, round, input, "ends of the reads", reads);
+        }
     }
-    CHECK(sentences > 5000);
+    if (rounds >= DEFAULT_ROUNDS) CHECK(sentences > 5000);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    TestInstrumentBursts();
-    TestSentenceBursts();
+    long long seed = 0, rounds = DEFAULT_ROUNDS;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 0, 0xFFFFFFFFLL, &seed)) ||
+        (argc > 2 && !ParseNumber(argv[2], 1, 1000000, &rounds))) {
+        std::printf("usage: test_read_bursts [seed [rounds]]\n");
+        return 1;
+    }
+    TestInstrumentBursts(argc > 1 ? (uint32_t)seed : 61u, (int)rounds);
+    TestSentenceBursts(argc > 1 ? (uint32_t)seed : 18u, (int)rounds);
     return TestSummary("test_read_bursts");
 }
